When a large opaque screenshot, chart or line drawing is inserted into a page, it is kept as 32-bit pixels even if it has only a few flat colours. That wastes memory while the document is open and probably makes the saved file larger than it needs to be. Inserted 32-bit pictures of at least 65,536 pixels, with at most 256 colours and mostly even areas, should be held as 8-bit indexed pictures with exactly the same colours. Photographs (grey ones included), pictures with transparency, small pictures and already indexed ones should go in as they do today.

InsertImageBitmap hands bitmap.Clone() straight to MakePictureImage. Clone without an argument copies the bitmap in its own format, so a 32-bit screenshot stays a 32-bit picture for as long as the document holds it. Nothing at this point looks at what the pixels contain.

The need comes from how different inserted pictures are. A screenshot of a dialog or a chart often has a few dozen colours in wide, even areas. One index byte per pixel and a short palette describe it without any loss. The XObjectImage header says that indexed pictures are written as Flate samples, while other new pictures go through a default encoding. For flat colours, the indexed form should therefore give a smaller stream, and it keeps the edges exact.

I make the decision in InsertImageBitmap, because it is where a bitmap becomes the page's image. Pictures from files probably arrive through the same function, so one place serves both. A new parameter would need a change to the class declaration and would push the question onto callers, who know no more about the pixels than this function does. The copy is still made before the page lock is taken, so the extra pass over the pixels does not lengthen the time the lock is held.

The test for a suitable picture is FlatColours. It returns the distinct colours in ascending order, or an empty vector when the picture should stay as it is. PictureToInsert then either builds the indexed picture from those colours or falls back to bitmap.Clone(), which is the present behaviour. An already indexed bitmap is rejected by its format, so it keeps its own palette and depth.

Counting colours alone is not enough. A grey photograph held as 32-bit pixels has at most 256 distinct colours, so a pure colour limit would turn it into an indexed picture. Photographs compress badly with Flate, and the default encoding probably suits them much better. I therefore also count runs, meaning places where a pixel differs from the one before it. The picture qualifies only if there is at most one run for every four pixels.

Take a 1920 x 1080 opaque screenshot with 40 colours and 100,000 runs. Under the present line it is cloned as 2,073,600 pixels of four bytes, which is 8,294,400 bytes. Under the new lines its area passes the minimum of 65,536, its run limit is 518,400, and its 40 colours fit. It becomes 2,073,600 index bytes plus a palette of 40 entries. Drawing an indexed image still makes a 32-bit expansion when it is first asked for, so the memory saving applies fully only until the picture is drawn, whereas the smaller stored samples remain.

Now take a grey photograph of the same size with 200 grey levels, where nearly every pixel differs from its neighbour. The palette limit of 256 would accept it, but the run count passes 518,400 about a quarter of the way through the picture, and FlatColours returns empty. The photograph is cloned exactly as now. A colour photograph usually stops even earlier, at its 257th colour, so the added cost for such pictures is small.

Transparency needs care. A palette entry could carry alpha, but I do not know that every later step would turn such a palette into a mask, so any pixel whose alpha is not 0xFF ends the search and leaves the picture alone. This check comes before the comparison with the previous pixel. That order matters because the previous colour starts as 0, and a leading pixel of transparent black would otherwise be skipped as a repeat. With the order as it is, 0 can never equal a pixel that has passed the alpha check. It also covers a bitmap that is locked at the time: CopyRow then does nothing, the row stays zero, and the result is a plain clone.

I read the bitmap with CopyRow and a single row buffer instead of a lock. The bitmap is const here, and the Image header offers CopyRow for going through a large picture once without holding a converted copy of it. The palette is a sorted vector, so each run costs one binary search in at most 256 entries, and repeated pixels cost only a comparison. The second pass uses the same order to find the indices, so no separate map is needed.

Small pictures are left out deliberately. Below 65,536 pixels the saving is at most a couple of hundred kilobytes of pixels, and the palette takes a larger share of it. A 200 x 100 logo has 20,000 pixels, so it takes the clone path without its pixels being read. I also stay with 8-bit indices for pictures of two colours, because Flate shrinks such rows well and one format keeps the code short.

CreateIndexed8 makes an image at the default resolution, while a clone keeps the resolution of its source. PictureToInsert therefore copies both resolution values over, so that the two paths agree on them. If the indexed image comes back without a bitmap, the function falls back to the clone, so an insertion that works today does not start to fail. That MakePictureImage accepts indexed images follows from the present call, since Clone already passes indexed bitmaps to it in their own format. How it describes their colour space still has to be checked.

A test should insert a 300 x 300 opaque bitmap with a few coloured rectangles and check that the element's picture is Indexed8, with every pixel equal to the source. Further cases should pin down that the format stays 32-bit for the same bitmap with one half-transparent pixel, for a grey picture whose neighbouring pixels all differ, and for a picture with 257 colours in long runs. A bitmap just under 65,536 pixels should also keep its format. The callers that read pixels back through CopyImageAtOwnSize should get the same colours, which is worth one assertion as well.

@@ -1,7 +1,12 @@
-// The page's pictures: picture files and bitmaps inserted as new image XObjects, and image
-// elements drawn back into bitmaps (the picture copies of the editor).
+// The page's pictures: picture files and bitmaps inserted as new image XObjects (large ones of
+// few, flat colours as indexed pictures), and image elements drawn back into bitmaps (the
+// picture copies of the editor).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/content/canvas/CairoCanvas.h"
 #include "engine/content/canvas/DrawContext.h"
@@ -20,6 +25,47 @@
 
 namespace {
 
+// An inserted picture is held indexed from this many pixels on, when it has no more colours than
+// a palette takes and its runs of one colour are at least this long on average. The runs keep
+// grey photographs out, whose colours would fit a palette too.
+constexpr int64_t kMinIndexedArea = 65536;
+constexpr size_t kMaxPaletteColours = 256;
+constexpr int64_t kMinAverageRun = 4;
+
+// The colours of a large, opaque 32-bit bitmap of few, flat colours (a screenshot, a chart), in
+// ascending order; empty for any other bitmap.
+std::vector<uint32_t> FlatColours(const Image& bitmap)
+{
+    const int64_t area = static_cast<int64_t>(bitmap.GetWidth()) * bitmap.GetHeight();
+    if (IsIndexedFormat(bitmap.GetPixelFormat()) || area < kMinIndexedArea)
+        return {};
+    const int64_t maxRuns = area / kMinAverageRun;
+    const int32_t height = static_cast<int32_t>(bitmap.GetHeight());
+    std::vector<uint32_t> colours;
+    std::vector<uint32_t> row(bitmap.GetWidth());
+    int64_t runs = 0;
+    uint32_t previous = 0; // no opaque pixel
+    for (int32_t y = 0; y < height; ++y) {
+        bitmap.CopyRow(y, row);
+        for (const uint32_t argb : row) {
+            if ((argb >> 24) != 0xFFu)
+                return {};
+            if (argb == previous)
+                continue;
+            previous = argb;
+            if (++runs > maxRuns)
+                return {};
+            const auto place = std::lower_bound(colours.begin(), colours.end(), argb);
+            if (place != colours.end() && *place == argb)
+                continue;
+            if (colours.size() == kMaxPaletteColours)
+                return {};
+            colours.insert(place, argb);
+        }
+    }
+    return colours;
+}
+
 // The pixel size of an image element's picture; (0, 0) for any other element.
 void OwnSize(PageElement& element, int32_t& width, int32_t& height)
 {
@@ -40,6 +86,39 @@
     }
 }
 
+// The copy of a bitmap that an inserted image keeps: 8-bit indexed, with the same colours, for a
+// bitmap of flat colours; otherwise in the bitmap's own format.
+std::shared_ptr<Image> PictureToInsert(const Image& bitmap)
+{
+    std::vector<uint32_t> colours = FlatColours(bitmap);
+    if (colours.empty())
+        return bitmap.Clone();
+    const int32_t width = static_cast<int32_t>(bitmap.GetWidth());
+    const int32_t height = static_cast<int32_t>(bitmap.GetHeight());
+    std::string indices(static_cast<size_t>(width) * static_cast<size_t>(height), '\0');
+    std::vector<uint32_t> row(bitmap.GetWidth());
+    size_t next = 0;
+    uint32_t previous = colours.front();
+    char index = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        bitmap.CopyRow(y, row);
+        for (const uint32_t argb : row) {
+            if (argb != previous) {
+                const auto place = std::lower_bound(colours.begin(), colours.end(), argb);
+                index = static_cast<char>(place - colours.begin());
+                previous = argb;
+            }
+            indices[next++] = index;
+        }
+    }
+    std::shared_ptr<Image> picture =
+        Image::CreateIndexed8(width, height, std::move(indices), std::move(colours));
+    if (!picture || !picture->HasBitmap())
+        return bitmap.Clone();
+    picture->SetResolution(bitmap.GetHorizontalResolution(), bitmap.GetVerticalResolution());
+    return picture;
+}
+
 // An opaque white picture of the size with a canvas on it; null when it cannot be made.
 std::shared_ptr<Image> WhitePicture(int32_t width, int32_t height, std::unique_ptr<CairoCanvas>& canvas)
 {
@@ -69,7 +148,7 @@
 std::unique_ptr<RasterImage> Page::InsertImageBitmap(const Image& bitmap)
 {
     Repository* repository = m_resources->GetRepository();
-    std::shared_ptr<XObjectImage> image = MakePictureImage(bitmap.Clone(), *repository);
+    std::shared_ptr<XObjectImage> image = MakePictureImage(PictureToInsert(bitmap), *repository);
     if (!image)
         return nullptr;
     Locker lock(m_pageLock);
